Double constants are printed with six decimals whatever their value, so the text can stand for a different number. A probability threshold of 0.9999999 comes out as `1.000000`, and a constant of 0.0000001 comes out as `0.000000`. Anyone who reads such a query or expression back gets another question than the one in the model.

Printed finite doubles should read back as exactly the stored value, still in plain notation without an exponent. Values that six decimals already capture, such as 2.5, must keep today's text (`2.500000`), and infinities and NaN must stay as they are.

`formatDouble` prints every double with the plain `"%f"` conversion, which always gives six decimals. Whatever does not fit into six decimals is rounded away without any sign that this happened. The function serves two places in the printer: double constants in general, and the threshold that follows `) >= ` in the test form of a probability query. Both of them hand over `realValue()` and append whatever text comes back.

The loss matters because this text is meant to be modelling-language and query-language text, so it should stand for the same expression. With a threshold of 0.9999999, the present code appends `1.000000`, which turns a demanding but satisfiable query into one that asks for certainty. With a constant of 0.0000001 it appends `0.000000`, so a small rate or tolerance turns into zero. Values such as 1.0 / 3 suffer less visibly: `0.333333` is close, but it is a different double.

The obvious quick remedy is a larger fixed precision, but that changes the text of nearly every double. At 17 decimals, 0.1 would print as `0.10000000000000001`, and 2.5 would gain a tail of zeros. Anything that compares printed text would see a difference even where today's text is already exact. I therefore want six decimals to remain the minimum, and further decimals to appear only when the value needs them.

A switch to `"%g"` or `"%e"` is compact, but it can produce exponents, and `"%g"` also drops the decimal point for whole numbers. A double constant 2 would then print as `2`, which looks like an integer. Staying with fixed notation keeps the shape that the printer already produces, so I need no assumption about which exponent forms the parser accepts. The price is that a very small value becomes a long string, and I accept that because such constants are rare.

So the test is simply whether the text converts back to the value. I write the six-decimal text first and read it with `std::strtod`. If the result equals the value, that text is returned, and it is character for character what `"%f"` gives today. Otherwise I add decimals until the text reads back. For 0.9999999 the seventh decimal is enough, and the output becomes `0.9999999`. For 0.0000001 it is `0.0000001`, and for 1.0 / 3 it is `0.3333333333333333`.

The search needs an upper end that is certain to suffice. Seventeen significant digits, which is `max_digits10` for a double, always identify the value. If the first significant digit stands at decimal exponent x, then 16 - x decimals give those seventeen digits. I use 17 - x, because `std::log10` may round up to a whole number for a value just below a power of ten, and the computed exponent is then one too high. The spare decimal covers that case.

The lower end matters for tiny values. Counting up from seven decimals for 1e-300 would format and parse hundreds of strings that contain only zeros. While the count of decimals is at most -x - 2, the value is less than a tenth of the last printed place, so it rounds to zero and cannot read back. The search can therefore skip those counts. What remains is at most 19 attempts for any value, and the result still has the fewest decimals, from six upwards, that read back.

For 1e-12 the computed exponent is -12, so the search begins after 10 decimals. Eleven decimals still give only zeros, and twelve give `0.000000000001`, which reads back. The present code prints `0.000000` for the same value. If the logarithm came out slightly below -12, the exponent would be -13 and the first attempt would be the twelfth decimal, so the answer would be the same.

Special values need care. A NaN never equals anything, including itself, so the read-back test would fail for it, and the code would go on to convert a NaN logarithm to `int`, which is undefined. Infinities do have a sensible comparison, but there are no decimals to add to them. I let every non-finite value return its first text, which is what `"%f"` yields now. Zero never reaches the logarithm, because `0.000000` reads back as zero, and negative zero compares equal too, so it keeps its sign in the text. Negative numbers work through `std::fabs`.

Large values stay as they are as well. From about 1e10 upwards, six decimals already carry at least seventeen significant digits, so the first text passes the test. Both conversions, the one that writes and the one that reads, follow the same C locale, so the comparison is consistent even if the process has set one with another decimal separator. I leave that separator alone, because it is a separate matter from precision.

No declaration has to change, because the new behaviour sits behind `formatDouble`. `render`, `appendText` and the stream operator all go through the same printer, so they all give the longer text for the affected values. That is the difference that a caller can notice: a stored expected text that contains a rounded double no longer matches. The stream operator inserts a finished string, so a precision set on the stream still has no influence, and I want the comment there to say so now that decimals vary.

Tests should pin both sides. Constants 2.5, 0.1 and 0.0 must give `2.500000`, `0.100000` and `0.000000`. Constants 0.0000001, 1e-12 and 1.0 / 3 must give the longer texts above, and a probability test with threshold 0.9999999 must end in `>= 0.9999999`. Beyond fixed samples, a check that parses the printed text and compares it with the original double is worth having. It should include the smallest denormal, a value just below a power of ten, a negative fraction and a very large number.

@@ -4,7 +4,14 @@
 // string; operands are parenthesised only where their precedence requires it
 // (equal precedence groups to the left). The old-syntax flag only changes
 // plain assignment (":=" instead of "=").
+//
+// Finite doubles are printed in fixed notation with at least six decimals,
+// and with more where six would stand for a different value.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +20,10 @@
 namespace VESK {
 
 namespace {
+
+// Every finite double is printed with at least this many decimals, the number "%f" gives, so
+// that values which need no more keep a uniform look.
+constexpr int kFewestDecimals = 6;
 
 // Maps each binary operator kind to its printed text, spaces included, so print can place it
 // between two operands. Returns nullptr for every other kind, which sends print on to the next
@@ -94,13 +105,42 @@
     }
 }
 
-// Measures the length first with a zero-size call, then writes into a string of exactly that
-// length. The size passed is one more than the length so the terminator has room. "%f" always
-// gives six decimals, so 2.5 prints as "2.500000".
+// Writes the value in fixed notation with the given number of decimals. Measures the length first
+// with a zero-size call, then writes into a string of exactly that length. The size passed is one
+// more than the length so the terminator has room.
+std::string fixedText(double value, int decimals) {
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the text converts back to exactly this value. Never true for a NaN, which compares
+// unequal to everything.
+bool readsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Prints with the fewest decimals, from kFewestDecimals upwards, that read back as the same
+// double. So 2.5 prints as "2.500000" and 0.9999999 as "0.9999999", not as "1.000000". Exponents
+// are never used, so a tiny value gives a long text.
 std::string formatDouble(double value) {
-    int n = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<size_t>(n), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
+    std::string text = fixedText(value, kFewestDecimals);
+    // Infinities and NaN have no decimals to add. Zero always reads back, so the logarithm below
+    // is only taken of finite non-zero values.
+    if (!std::isfinite(value) || readsBackAs(text, value)) return text;
+
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // max_digits10 significant digits identify every double. This is one decimal more than they
+    // take, in case log10 rounded up to the next whole number.
+    int most = std::numeric_limits<double>::max_digits10 - exponent;
+    // With -exponent - 2 decimals or fewer the value still rounds to zero, so those counts are
+    // skipped.
+    int decimals = std::max(kFewestDecimals, -exponent - 2);
+    while (decimals < most && !readsBackAs(text, value)) {
+        ++decimals;
+        text = fixedText(value, decimals);
+    }
     return text;
 }
 
@@ -180,6 +220,8 @@
     void constant(const expression_t& e) {
         type_t t = e.typeOf();
         if (t.hasKind(NK_DOUBLE)) {
+            // A finite double keeps its decimals even when it is whole, which tells it apart from
+            // an int constant.
             out_ += formatDouble(e.realValue());
         } else if (t.hasKind(NK_INT)) {
             out_ += std::to_string(e.intValue());
@@ -233,6 +275,8 @@
             out_ += path;
             operand(e, 2);
             out_ += ") >= ";
+            // Thresholds close to 0 or 1 are common, and rounding one to 0 or 1 would print a
+            // different query, so this relies on formatDouble giving the exact value.
             if (e.operandCount() > 3 && !e.operandAt(3).isNull()) out_ += formatDouble(e.operandAt(3).realValue());
         } else {
             operand(e, 2);
@@ -572,6 +616,8 @@
 }
 
 // The stream operator always uses the current syntax, so ":=" never appears in streamed output.
+// It inserts the finished text, so the precision and float format set on the stream do not change
+// how doubles are printed.
 std::ostream& operator<<(std::ostream& os, const expression_t& expression) { return os << expression.render(false); }
 
 }  // namespace VESK
